A level object's authored animation name can only stand for one animation, which either loops from the start or plays once and holds its last pose. An author who wants a short cheer followed by a looping idle cannot write that in a template.

Let names played through `PlayAnim` and `PlayAnimOn` list several animations separated by `>`, such as `Cheer > Idle`. They should play in order, with the loop setting applying to the last one. Names without `>` must behave as they do today. `>` becomes reserved, so an animation whose own name contains it can no longer be played this way.

`PlayAnimOn` treats the string it receives as exactly one animation. It returns if there is no skeleton or the name is empty, returns again if `currentAnimationName()` already equals the name, and otherwise calls `setAnimation` once with the caller's loop flag. The author therefore has two choices: the whole animation loops, or it plays once and holds at its end. A one-shot that leads into a loop cannot be expressed, although `nameWin` and `nameLose` are natural places to want it.

The animation layer already has what is needed. `AnimationState` has `addAnimation`, which plays an entry after the current entry's next completion, and `setAnimation` drops whatever was queued on the track. So I don't need to keep any progress of my own: I start the first animation, queue the others, and the state moves from one to the next. If another animation is requested halfway through, `setAnimation` discards the rest of the old sequence without extra code here.

The obvious alternative is a separate authored field for the follow-up, one for idle, one for win and one for lose. That means new members on the class and a new parameter on `PlayAnimOn`, and every caller would have to pass it along. Putting the sequence into the name keeps both signatures as they are. Protectors call `PlayAnimOn` directly and enemies call `PlayAnim` with `nameShoot`, so both get the option through the string they already pass. I choose `>` because it reads as an order and is an unlikely character in an animation name.

The loop flag needs care. If the first animation looped, its queued successor would still start after the first completion, but marking it as looping would misstate what is meant. Every step except the last is therefore a one-shot, and the caller's `loop` goes to the last step only. With a single step, the first is also the last, so it receives `loop` unchanged.

Take the name "Cheer > Idle" with `loop` true while "Idle" is showing on track 0. Today the comparison is between "Idle" and "Cheer > Idle", they differ, and `setAnimation(0, "Cheer > Idle", true)` is called. That name is unknown unless the skeleton happens to define it, so an error is logged and "Idle" simply continues. With the new behaviour the steps are "Cheer" and "Idle". "Idle" differs from "Cheer", so "Cheer" starts with loop false and "Idle" is queued with loop true. For the plain name "Idle" with `loop` true while "Cheer" is showing, both versions make the same call, `setAnimation(0, "Idle", true)`.

The check for an animation already showing has to compare against the first step. Comparing against any step would be wrong for precisely the case I want: an object idling in "Idle" that is asked for "Cheer > Idle" would be judged to be there already and would never cheer. The price is that a repeated request is ignored only while the first step is showing. Once a different step is showing, the same request starts the sequence again. That suits callers that ask once per event, but a caller that asks every frame should keep to a single name, and I say so in the comment at the check.

The existing rule that only the name counts also carries over. If "Cheer" is already playing alone and "Cheer > Idle" is requested, nothing changes and "Idle" is not queued, just as a different loop value is ignored today. The check also still reads track 0 whatever `index` is, because `currentAnimationName()` does. I leave both alone, since changing them would alter results for plain names.

Parsing should tolerate what people type. Spaces around a step are trimmed and empty steps are skipped, so "Cheer>" gives just "Cheer", and a string with nothing but separators gives no steps and plays nothing. A name without `>` is returned untouched, including any spaces, so no existing plain name is reinterpreted. If the first step is unknown, `setAnimation` logs and changes nothing, and it probably returns null. I stop in that case, because otherwise the remaining steps would queue behind an unrelated animation. An unknown later step is probably refused in the same way by `addAnimation`, leaving the other steps in place.

Two things outside this function still have to be checked before an author uses a sequence on a given object. Code that compares the current animation with an authored name will not match a string containing `>`, and a completion listener will hear each step finish instead of one overall end. Neither affects plain names.

A test should play "Cheer > Idle" on a skeleton that has both animations, check that the current entry is "Cheer" and not looping, advance past its duration and expect a looping "Idle". It should also start from "Idle" to pin down the first-step comparison, repeat the request during "Cheer" to show that it does not restart, and confirm that a plain name still receives the caller's loop flag.

@@ -5,10 +5,16 @@
  * canActive decides which calls take effect, and its meaning differs between kinds. SpawnAtRunTime
  * clones a template, sets that flag, puts the copy in the scene and then runs ActiveMe on it, so a
  * spawned object goes through the same activation as an authored one.
+ *
+ * An animation name handed to PlayAnim or PlayAnimOn may list several steps, "Cheer > Idle": they
+ * play one after the other, and the loop flag belongs to the last of them.
  */
 #include "level/object_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/animation/skeleton_animation.h"
 #include "platform/core/engine.h"
@@ -55,6 +61,8 @@
         .field("myLink", &ObjectController::myLink)
         .field("points", &ObjectController::points)
         .field("canDectectFan", &ObjectController::canDectectFan)
+        // A name played through PlayAnim may be authored as steps, "Cheer > Idle"; the loop value
+        // passed with it then applies to the last step, and the steps before it play once.
         .field("nameIdle", &ObjectController::nameIdle)
         .field("nameWin", &ObjectController::nameWin)
         .field("nameLose", &ObjectController::nameLose)
@@ -76,6 +84,30 @@
 void markObject(GameObject& o, bool moveLayer = true) {
     o.tag = ident::kTagCollision;
     if (moveLayer) o.setLayer(ident::kLayerDefault);
+}
+
+// Stands between the steps of an authored animation name, so no animation may have it in its own
+// name.
+constexpr char kStepSeparator = '>';
+
+// The animations an authored name asks for, in playing order. Spaces around a step are dropped and
+// empty steps are skipped, so the result can be empty. A name without a separator comes back
+// exactly as it was written.
+std::vector<std::string> animationSteps(const std::string& authored) {
+    if (authored.find(kStepSeparator) == std::string::npos) return {authored};
+    std::vector<std::string> steps;
+    size_t from = 0;
+    while (from <= authored.size()) {
+        // The last step has no separator after it and ends with the string.
+        size_t to = std::min(authored.find(kStepSeparator, from), authored.size());
+        size_t first = authored.find_first_not_of(' ', from);
+        if (first < to) {
+            size_t last = authored.find_last_not_of(' ', to - 1);
+            steps.push_back(authored.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return steps;
 }
 
 const char* typeName(ObjectController::TYPE t) {
@@ -189,10 +221,19 @@
 
 void ObjectController::PlayAnimOn(SkeletonAnimation* sa, int index, const std::string& _name, bool loop) {
     if (!sa || _name.empty()) return;
-    // The test looks at the name alone, so asking for the showing animation with a different loop
-    // value changes nothing.
-    if (sa->currentAnimationName() == _name) return;
-    sa->setAnimation(index, _name, loop);
+    const std::vector<std::string> steps = animationSteps(_name);
+    if (steps.empty()) return;
+    // The test looks at the name of the first step alone, so asking for the showing animation with
+    // a different loop value or different later steps changes nothing. A later step does not count
+    // as showing: "Cheer > Idle" must still cheer when the object is idling. A caller that asks
+    // every frame should therefore use a single name.
+    if (sa->currentAnimationName() == steps.front()) return;
+    // Without its first step the rest would queue up behind an unrelated animation.
+    if (!sa->setAnimation(index, steps.front(), loop && steps.size() == 1)) return;
+    // The queue is dropped by the next setAnimation on this track, so a new request also ends an
+    // unfinished sequence.
+    for (size_t i = 1; i < steps.size(); ++i)
+        sa->state().addAnimation(index, steps[i], loop && i + 1 == steps.size());
 }
 
 ObjectController* ObjectController::SpawnAtRunTime(const ObjectController& templateObject,
